The PDF template of a stacked-rings kit prints its cutting list on paper, but the numbers cannot be taken from the PDF as data. Anyone who receives only the PDF has to retype them or ask for the CSV. A PDF of a kit that has a cutting list should carry that list inside it as an attached CSV file. Saved to a path, rings.pdf should hold rings.csv; where no path is known, or the path has no base name, the attachment is cutting-list.csv. Kits without a cutting list, SVG output and the returned page counts stay as they are.

KitPdf builds the whole PDF in a QBuffer. It sets the creator, the title and the page layout on a QPdfWriter, and then PrintKit paints the pages. Nothing else goes into the document. For a RingsKit the template does print the cutting list as a table, but a printed table is only text placed on a page, and copying it out of a viewer gives numbers that have to be sorted back into columns by hand.

The data already exists in a usable form. buildkit::KitCsv returns the cutting list as CSV text for a kit that has one and nullopt for the others, and RingsKit can be saved as dxf, pdf or csv. What is missing is the connection between the two: someone who saves only the PDF and passes it on leaves the CSV behind.

QPdfWriter has addFileAttachment, which embeds a named file with a MIME type in the document. That fits the need well, because the list travels with the template and the pages themselves do not change. It also needs no new library, since KitPdf already works with a QPdfWriter.

The alternative that the code suggests is to add a second member to the OutputSet, so that saving rings.pdf also writes rings.csv beside it. I decide against that. It would create a file that the user did not ask for, it could replace an existing rings.csv, and it would not help once the PDF is sent on alone. It would also do nothing for WritePaintedKit, which has a single sink and no set.

I also consider attaching the DXF drawing, which would give every kit an attachment. The cutting list is the smaller and clearer gain: it is short text that the PDF already states in print. A drawing would make the PDF larger for people who only want to print it, so I leave it out.

The attachment needs a name. AddKitFile knows the path, so the natural name is the PDF's base name with a csv extension. I take it from QFileInfo::completeBaseName after QFile::decodeName, because the path is in the file system's byte encoding while addFileAttachment takes a QString. completeBaseName drops the last extension only, so horn.v2.pdf gives horn.v2.csv and not horn.csv. A path whose file name is just .pdf has an empty base name, and a bare .csv would be a poor name to offer in a viewer, so that case falls back to cutting-list.csv.

WritePaintedKit gets a ByteSink and no path, and its signature is public, so it cannot receive a name without a change that reaches other files. The command-line tool calls it directly with its own file. I therefore move its body into an internal PaintKit that takes the list's name as well. WritePaintedKit passes the fallback name and AddKitFile passes the name derived from its path. PDFs written through the sink interface then carry the list too, under the generic name cutting-list.csv.

Here is what changes for a RingsKit saved with WriteKitFile to rings.pdf on A4. At present the PDF holds the painted pages and no attachment. Afterwards it holds the same painting plus rings.csv with type text/csv, whose first line is the header that starts board,from,to. The same kit written through WritePaintedKit with the extension "pdf" holds cutting-list.csv instead.

For a PanelsKit saved to walls.pdf, KitCsv gives nullopt, so addFileAttachment is never called and the writer is used exactly as today. The SVG branch returns 0 before KitPdf is reached, so the list's name is simply unused there. The page count is still what PrintKit returns, because an attachment is not a page.

The order inside KitPdf matters. PrintKit probably begins and ends its own painter on the writer, and ending the painter is what completes the document, so the attachment has to be registered before that call. The inner scope still ends the writer before buffer.data() is taken, and the embedded bytes are in the buffer by then.

Failures keep their present shape. RefuseNonFinite still runs first, on the drawing, before any byte reaches the sink. If KitCsv throws, it does so while the PDF is still being built in memory, so the sink receives nothing, and in WriteKitFile the set is never committed. KitCsv probably has its own guard against non-finite numbers, as the writers of numbers here are meant to, but that is worth confirming, since a ring's gap is in the list and may not be a coordinate of the drawing.

Two comments need attention. The one above View says that its temporary lives to the end of the full expression in WritePaintedKit, and those calls now stand in PaintKit, so it has to name that function. The comment at the top of the file should also mention the attachment, since a reader would otherwise not expect a PDF to contain more than its painting. The list's text goes through QByteArray::fromStdString, which copies it, so no view outlives the string that KitCsv returns.

A test should save a small RingsKit as a PDF, extract the attachment with a PDF reader and compare its bytes with buildkit::KitCsv for the same kit. It should pin the names rings.csv for rings.pdf, horn.v2.csv for horn.v2.pdf, and cutting-list.csv for WritePaintedKit into a memory sink. One more case should check that a PanelsKit or StavesKit PDF has no embedded file, and that the returned page count equals the number of pages in the document.

@@ -3,12 +3,16 @@
  * it. AddKitFile first offers the path to files::AddUnpaintedKitFile. If that declines, it paints
  * SVG or PDF into a new member of the set, after checking that the drawing has only finite
  * coordinates. Paths cross between QString and the file system's byte encoding through
- * QFile::encodeName and decodeName.
+ * QFile::encodeName and decodeName. The PDF of a kit with a cutting list also carries that list
+ * as an attached CSV file, named after the PDF where its path is known.
  */
 #include "export/kit_files.h"
 
+#include <optional>
+
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 #include "output/finite_number.h"
@@ -22,16 +26,38 @@
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Makes no copy: the view is valid only while `bytes` lives. In WritePaintedKit the temporary
-// lasts to the end of the full expression, so sink.Write sees live data.
+// Makes no copy: the view is valid only while `bytes` lives. In PaintKit the temporary lasts to
+// the end of the full expression, so sink.Write sees live data.
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The attached cutting list's name where the PDF's own name is not known.
+QString DefaultListName() { return QStringLiteral("cutting-list.csv"); }
+
+// The attached cutting list's name in the PDF at `path`: rings.pdf holds rings.csv. Only the last
+// extension is replaced, so horn.v2.pdf holds horn.v2.csv. A name that is nothing but an
+// extension gives the default.
+QString ListNameFor(const std::string& path) {
+  const QFileInfo pdf(QFile::decodeName(QByteArray::fromStdString(path)));
+  const QString base = pdf.completeBaseName();
+  if (base.isEmpty()) return DefaultListName();
+  return base + QStringLiteral(".csv");
+}
+
+// Attaches the kit's cutting list to the PDF as the CSV file `name`, so that the numbers can be
+// taken from the template as data. A kit without a cutting list attaches nothing.
+void AttachCuttingList(const FlatKit& kit, const QString& name, QPdfWriter& writer) {
+  const std::optional<std::string> list = buildkit::KitCsv(kit);
+  if (!list) return;
+  writer.addFileAttachment(name, QByteArray::fromStdString(*list), QStringLiteral("text/csv"));
+}
+
 // The orientation comes from FewerKitPages with the same margins the page layout gets. The title
 // needs a second DrawKit. PrintKit sets `pages` through the reference. The inner scope ends the
-// writer before the buffer's bytes are taken.
-QByteArray KitPdf(const FlatKit& kit, const QPageSize& pageSize, int& pages) {
+// writer before the buffer's bytes are taken. `listName` names the attached cutting list.
+QByteArray KitPdf(const FlatKit& kit, const QPageSize& pageSize, const QString& listName,
+                  int& pages) {
   const QMarginsF margins = TemplateMargins();
   const QPageLayout::Orientation orientation = FewerKitPages(kit, pageSize, margins).orientation;
   QBuffer buffer;
@@ -41,6 +67,8 @@
     writer.setCreator(QStringLiteral("Vortalis"));
     writer.setTitle(QString::fromStdString(DrawKit(kit).title));
     writer.setPageLayout(QPageLayout(pageSize, orientation, margins, QPageLayout::Millimeter));
+    // Before the painting, which completes the document.
+    AttachCuttingList(kit, listName, writer);
     pages = PrintKit(kit, writer);
   }
   return buffer.data();
@@ -57,6 +85,21 @@
       output::FiniteNumber(circle.centre.x + circle.centre.y + circle.radius);
     for (const KitText& text : piece.texts) output::FiniteNumber(text.at.x + text.at.y);
   }
+}
+
+// WritePaintedKit with the name of the cutting list a PDF carries; an SVG carries none and
+// leaves `listName` unused.
+int PaintKit(const FlatKit& kit, std::string_view extension, output::ByteSink& sink,
+             const QPageSize& pageSize, const QString& listName) {
+  // The check runs before any byte reaches the sink.
+  RefuseNonFinite(DrawKit(kit));
+  if (extension == "svg") {
+    sink.Write(View(KitSvg(kit)));
+    return 0;
+  }
+  int pages = 0;
+  sink.Write(View(KitPdf(kit, pageSize, listName, pages)));
+  return pages;
 }
 
 }  // namespace
@@ -80,15 +123,8 @@
 
 int WritePaintedKit(const FlatKit& kit, std::string_view extension, output::ByteSink& sink,
                     const QPageSize& pageSize) {
-  // The check runs before any byte reaches the sink.
-  RefuseNonFinite(DrawKit(kit));
-  if (extension == "svg") {
-    sink.Write(View(KitSvg(kit)));
-    return 0;
-  }
-  int pages = 0;
-  sink.Write(View(KitPdf(kit, pageSize, pages)));
-  return pages;
+  // A sink has no name to give the attached cutting list.
+  return PaintKit(kit, extension, sink, pageSize, DefaultListName());
 }
 
 int AddKitFile(output::OutputSet& set, const FlatKit& kit, const std::string& path,
@@ -97,7 +133,9 @@
   // painted by its extension and finished, and committing is left to the set's owner.
   if (files::AddUnpaintedKitFile(set, kit, path)) return 0;
   output::OutputFile& file = set.Add(path);
-  const int pages = WritePaintedKit(kit, files::KitFileExtension(kit, path), file, pageSize);
+  // The cutting list inside a PDF is named after the PDF.
+  const int pages =
+      PaintKit(kit, files::KitFileExtension(kit, path), file, pageSize, ListNameFor(path));
   file.Finish();
   return pages;
 }
